When a thread runs out of stack while a save is in progress, the program dies from SIGSEGV without removing the save's temporary file, although a fault is supposed to clean up first. The leftover file then sits beside the user's picture. Runaway recursion should be treated like any other fault. If the stack overflows on the thread that set up the save signals, or on a thread that has registered a temporary file, the registered files should be removed first. The program should then still end with SIGSEGV. An alternate signal stack that something else has already installed on the thread must be left alone.

The handler `removeFilesAndDie` exists so that a signal which ends the process first removes the temporary files of a save. The header of this module promises that for SIGSEGV, including one raised by a fault. Stack overflow is a fault of that kind, and it is the one case where the promise cannot hold today. The reason lies in where the handler runs, not in what it does.

`setUpSaveSignals` fills a `struct sigaction` with the handler and leaves `sa_flags` at zero, because the structure is value-initialised. With no `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. If that stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV.

Take a thread that has registered a file and then recurses without end. Under the present lines `sa_flags` is 0, so the frame has nowhere to go and the loop over `slots` never starts. The exit status names SIGSEGV, which is right, but the file stays in the folder. With the new lines, `sigaltstack` has been given 64 * 1024, that is 65536, bytes for this thread. The kernel puts the frame there, the handler enters its loop, and the registered file can be removed before the process ends.

The usual remedy has two halves, and neither works alone. The action needs `SA_ONSTACK`, and each thread that may overflow needs an alternate stack, because `sigaltstack` applies only to the calling thread. A single call in `setUpSaveSignals` would cover the thread that makes it, which is the main thread in both programs. A save that runs on a worker thread would get nothing from that call.

That is why `RemovedOnSignal::set` also asks for a stack. It is the one point that a thread passes before its temporary file is made, so a thread that saves is covered from then on. I place the call after the check against `NAME_MAX`, since a name that is refused registers nothing, and before the search for a free slot, so the stack is ready before the slot is marked as used. A thread that never calls `set` or `setUpSaveSignals` gains no alternate stack. Covering such threads would need a hook wherever threads are started, which is beyond this module.

I considered one static buffer shared by all threads, in the manner of `slots`. It would be simpler, but two threads can be inside signal handlers at the same moment, and they would overwrite each other's frames. The memory therefore has to belong to one thread. A plain `thread_local` array would avoid the allocation, but it would add 64 KiB to the thread-local storage of every thread in the process, including those that never save. So a small `thread_local` object holds a pointer and allocates on first use.

The size must be a constant of our own. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value is tight on processors with large vector registers, whose state is saved in the signal frame. The handler itself needs little, since its comment limits it to `unlinkat`, `sigaction` and `raise`. With 64 KiB there is ample room for the frame and those calls, so I do not add a guard page.

Something else may already have installed an alternate stack on the thread, as a sanitizer runtime does. Replacing it could break that code, which may later free or restore what it thinks is active. `HandlerStack::setUp` therefore queries the current state first and returns unless `SS_DISABLE` is set. The same query makes repeated calls cheap, because a second save on the same thread finds our stack in place and allocates nothing. `SA_ONSTACK` works with a foreign stack just as well as with ours.

The lifetime needs care. When a thread ends, its `HandlerStack` is destroyed and the memory goes back to the heap, yet the kernel would still hold the address. A signal delivered late in the thread's exit would then write its frame into freed memory. The destructor therefore disables the alternate stack before the memory is released, and only when the active `ss_sp` is ours. If someone else has replaced it meanwhile, theirs stays. The body of a destructor runs before the members are destroyed, so the order is right without an explicit reset.

Allocation can fail, and a save should not fail because of that. I use the `std::nothrow` form and return quietly, which matches the way registration itself fails quietly according to the header. The thread is then no worse off than today, because `SA_ONSTACK` without an alternate stack simply means the ordinary one. The allocation happens in `set` and `setUpSaveSignals`, never in the handler, which must not touch the heap or the `thread_local` object. I add the stack to the handler's comment, so that its call depth stays modest.

For the other signals the outcome is the same. Suppose SIGTERM arrives during a save on a thread with plenty of stack. Today the handler runs on that stack and enters its loop over `slots`. Afterwards it runs on the alternate stack and enters the same loop. The handler's body is not touched, so the way it ends the process should not change either. The public interface stays as it is, so neither program has to change its call.

A test should fork a child that calls `setUpSaveSignals`, registers a real file and recurses until the stack overflows. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case should do the registering and recursing on a `std::thread`, because that one depends on the call in `set`. The recursion must write to a volatile local buffer and use the result of the inner call, or the optimiser may turn it into a loop. A third case could install its own alternate stack first and check that `sigaltstack` still reports it after `set`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <csignal>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace spiral {
@@ -26,6 +28,11 @@
 // A picture's and a dot list's temporary files, with room to spare.
 constexpr int kSlots = 8;
 
+// Room for the handler's few calls and for the registers the kernel saves
+// below them, which take several KiB on some processors. SIGSTKSZ is not a
+// constant everywhere, and is small.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 struct Slot {
     std::atomic<int> used;  // lock-free, so the handler may read it
     int folder;
@@ -34,11 +41,56 @@
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A thread that has run out of stack has no room left for a handler: the
+// kernel kills the process at once, and the files stay. So the handler gets
+// a stack of its own, one for each thread that sets up or registers a file.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // The kernel must forget the memory before it is freed.
+    ~HandlerStack()
+    {
+        stack_t current {};
+        if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get())
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+    // For the calling thread. Leaves alone a stack that is there already,
+    // ours or another's (a sanitizer brings one). Without memory for it the
+    // handler runs on the thread's ordinary stack.
+    void setUp()
+    {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        if (!memory_)
+            memory_.reset(new (std::nothrow) char[kHandlerStackSize]);
+        if (!memory_)
+            return;
+        stack_t ours {};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = kHandlerStackSize;
+        ::sigaltstack(&ours, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+thread_local HandlerStack handlerStack;
+
 // What each signal did before we took it, to end the process the same way.
 struct sigaction before[NSIG];
 
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Only async-signal-safe calls: unlinkat, sigaction, raise. Runs on the
+// thread's HandlerStack where it has one, so it must stay within
+// kHandlerStackSize; it must not touch handlerStack itself.
 extern "C" void removeFilesAndDie(int sig)
 {
     for (Slot& slot : slots)
@@ -64,8 +116,10 @@
 {
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    handlerStack.setUp();
     struct sigaction action {};
     action.sa_handler = removeFilesAndDie;
+    action.sa_flags = SA_ONSTACK;  // so that a stack overflow cleans up too
     const std::vector<int> signals = cleaningSignals();
     sigemptyset(&action.sa_mask);
     for (int sig : signals)
@@ -83,6 +137,9 @@
     const std::size_t length = std::strlen(leaf);
     if (length > NAME_MAX)
         return;
+    // A save may run on a thread other than the one that set up the signals,
+    // and an alternate stack serves one thread only.
+    handlerStack.setUp();
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].used.load(std::memory_order_relaxed))
             continue;
